The king of the hill tests check the course of a round mainly through one long match compared with a stored text. That match starts from one blank and one Finnish flag, so it is not a symmetric check of both teams. We want direct checks that Finland and Russia alike win a lone blank flag, with one or two players. The win should show for five seconds on server and client, and the next round should start afresh. Starting a flag over should be checked by itself, and the holder check should cover more flag mixes. Existing expectations stay as they are.

The long match test sets up a level with one blank flag and one Finnish flag, plays it, and hands the collected timeline to ExpectMatchesGoldenText. That comparison is good at noticing any change, but it says little about which rule broke. It also begins from an asymmetric position, because Finland already owns one of the two flags. A rule that works for only one team could therefore stay out of sight, depending on who wins in that match.

The asymmetry matters because of the team numbers. Finland is 0 and Russia is 7, while "no winner" and "no holder" are both -1. A careless truth test on the winner would treat Finland's win as no win and would still work for Russia. That is the kind of mistake a test for this mode should catch, so I want Finland to win a round through real play and not only in a table of placed flags.

I considered extending the existing match with more steps. Its timeline is compared as a whole with a stored text, so any extra run would change that text and force a new golden file. I also could not tell a deliberate change from an accidental one as easily. A separate test with plain expectations leaves the stored text alone and gives a failure that names the rule. So the long match keeps its steps, and the new cases live beside it.

The new test needs the same level as the long match: flag definitions, a two minute limit, balancing switched off, and one start point per team. Copying those lines would let the two setups drift apart. I move them into SetUpHill, which returns the mode as a KingOfTheHill pointer, or null if the cast fails. Both tests then assert on that pointer. The start points are still created before the flags, so the long match creates its objects in the same order as today.

The only difference in that setup is that the start points are now placed before the pointer is asserted, instead of after. If the cast succeeds, nothing distinguishes the two orders, since the cast creates nothing. If it fails, the test stops at the assertion either way. I keep the coordinates 40, 40 and 900, 900, because the timeline prints player positions and probably depends on them.

For the play test I use a single blank flag at 500, 500. A flag already owned by a team would make that team the holder at once, which would blur when the win happens. With one blank flag the holder is -1 until the capture completes, and then the capturing team holds the whole hill. A rival stands at 100, 700, far outside the 64 unit reach of the flag, so he cannot disturb the capture.

There are four sides: each team with one player and with two. One player needs ten seconds, which is the flag's kCaptureSeconds, and two need nine, as the long match's own steps probably already rely on. I check half a second before the expected moment and half a second after it. For Finland alone that means 9.5 seconds, with a capturer but holder and winner both -1, and then 10.5 seconds, with holder and winner both 0. For Russia in a pair the checks fall at 8.5 and 9.5 seconds, and the second pair of values is 7 and 7.

I leave that half second on purpose. Frames advances in steps of 0.1 seconds, and float sums of 0.1 are not exact, so the capture may complete a frame early or late. Demanding an exact frame would test rounding and not the rule. Half a second is five frames, which is wide enough for that and still narrow enough to tell nine seconds from ten: a pair that needed ten seconds would not be finished at 9.5.

The client side belongs in the same test, because a win that the server scores but a client does not show is half a feature. After the win I deliver the first connection's messages to a second KingOfTheHill object and advance its clock. Finland's win should read 0 on arrival, still 0 after 5.0 seconds, and -1 after a further 0.1. The active handler is switched to the client for this and back to the server before the next server frame, since the mode takes its side from the active handler.

On the server the display also lasts five seconds. Four seconds after the second check the winner must still be set, and a further 1.5 seconds later it must be gone. In the solo case these moments are 14.5 and 16 seconds into the round, while the win itself falls near 10, so its display ends near 15. In the paired case they are 13.5 and 15 seconds, with the display ending near 14. Both leave several frames on either side.

Once the display ends, the round must really start over. The flag has to be blank again, with no holder, no capturer and an empty bar, and the winners must stand outside its reach. The rival must have left x 100 as well, because everybody is placed anew and not just the winners. I compare against the reach and the old position instead of exact start coordinates, since spawning may well scatter players a little around the start point.

I then play a second round in the same match. State left over from the first, such as a timer that is not cleared or a player who is not alive after being placed again, would show up only here. The client object is kept across both rounds for the same reason. Two solo rounds take about 32 seconds, which is well inside the two minute limit, so the end of the match does not interfere.

Starting a flag over also deserves a check without any frames around it. I write a bar of 0.5 and the capturer 12345 into the flag through its field table, confirm that both are read back, and call ResetToStart. The bar must then be 0.0 and the capturer 0. Confirming the values first matters, because otherwise a wrong field index would let the check pass on a flag that was never changed. Today the lines there only show that Update drops an unknown capturer.

Finally, the holder table covers one and two flags well but has a single mix of three. I extend it with blank flags in first position, two blanks, three of one team, and two of one team with one of the other. "FFF" must give 0, while "RRF" must give -1, which a check of only the first two flags would get wrong. Each mix is also asked again after all its flags start over, and the holder must be the same, since every flag returns to the owner its item type gives.

@@ -27,6 +27,18 @@
     }
 }
 
+// A two minute match with a start point for each team and no balancing; the
+// flags are the test's own to place.
+KingOfTheHill* SetUpHill(ModeWorld& w)
+{
+    DefineFlagLevel(w);
+    w.Options().SetServerTimeLimit(2);
+    w.Options().SetServerBalanced(false);
+    Place(kStartFin, 40.0f, 40.0f);
+    Place(kStartRus, 900.0f, 900.0f);
+    return dynamic_cast<KingOfTheHill*>(w.Mode());
+}
+
 } // namespace
 
 TEST(KingOfTheHill, HolderOnlyWithEveryFlagOfOneTeamAndBarsOnTheirScale)
@@ -37,7 +49,9 @@
     ASSERT_NE(hill, nullptr);
     // The flags placed, F Finnish, R Russian, B blank, and who holds the hill.
     const std::pair<const char*, int> cases[] = {{"", -1},   {"F", 0},   {"R", 7},   {"B", -1},  {"FF", 0},  {"RR", 7},
-                                                 {"FR", -1}, {"RF", -1}, {"FB", -1}, {"RB", -1}, {"FRB", -1}};
+                                                 {"FR", -1}, {"RF", -1}, {"FB", -1}, {"RB", -1}, {"FRB", -1},
+                                                 {"BF", -1}, {"BR", -1}, {"BB", -1}, {"FFF", 0}, {"RRR", 7},
+                                                 {"FFR", -1}, {"RRF", -1}};
     for (auto [flags, holder] : cases) {
         std::vector<MissionItemFlag*> made;
         for (const char* f = flags; *f; ++f) {
@@ -46,6 +60,10 @@
             ASSERT_NE(made.back(), nullptr);
         }
         EXPECT_EQ(hill->FindHolder(), holder) << flags;
+        // Started over, each flag belongs to whom it was placed for.
+        for (MissionItemFlag* f : made)
+            f->ResetToStart();
+        EXPECT_EQ(hill->FindHolder(), holder) << flags << " started over";
         for (MissionItemFlag* f : made)
             delete f;
     }
@@ -64,19 +82,23 @@
     // A capturer who has left the game captures nothing more.
     MPAPI::FieldLayout::WriteMember(flag, flag->GetFieldTable()[5], 12345u), flag->Update(0.1f);
     EXPECT_EQ(flag->GetCapturer(), 0);
+    // Starting over ends a capture under way, the bar and the capturer alike.
+    const float half = 0.5f;
+    uint32_t halfBits;
+    std::memcpy(&halfBits, &half, sizeof halfBits);
+    MPAPI::FieldLayout::WriteMember(flag, flag->GetFieldTable()[3], halfBits);
+    MPAPI::FieldLayout::WriteMember(flag, flag->GetFieldTable()[5], 12345u);
+    ASSERT_EQ(std::make_pair(flag->GetProgress(), flag->GetCapturer()), std::make_pair(0.5f, 12345));
+    flag->ResetToStart();
+    EXPECT_EQ(std::make_pair(flag->GetProgress(), flag->GetCapturer()), std::make_pair(0.0f, 0));
     delete flag;
 }
 
 TEST(KingOfTheHill, HillHeldByTimeWinsRoundsUntilTheMatchIsOver)
 {
     DrawnMode w(2);
-    DefineFlagLevel(w);
-    w.Options().SetServerTimeLimit(2);
-    w.Options().SetServerBalanced(false);
-    auto* hill = dynamic_cast<KingOfTheHill*>(w.Mode());
+    KingOfTheHill* hill = SetUpHill(w);
     ASSERT_NE(hill, nullptr);
-    Place(kStartFin, 40.0f, 40.0f);
-    Place(kStartRus, 900.0f, 900.0f);
     auto* neutral = Place<MissionItemFlag>(kFlagBlank, 500.0f, 500.0f);
     auto* finnish = Place<MissionItemFlag>(kFlagFin, 100.0f, 500.0f);
     ASSERT_TRUE(neutral && finnish);
@@ -167,3 +189,62 @@
     w.Mode()->Restart(); // the level started again plays a match anew
     EXPECT_EQ(std::make_tuple(over, w.Mode()->IsGameOver(), hill->GetRoundWinner()), std::make_tuple(true, false, -1));
 }
+
+TEST(KingOfTheHill, EitherTeamWinsRoundAfterRoundAloneOrInPairs)
+{
+    // The team menu's choice, its team, how many stand at the flag and the
+    // seconds their capture takes.
+    struct Side {
+        int choice, team, players;
+        float seconds;
+    };
+    const Side sides[] = {{1, 0, 1, 10.0f}, {1, 0, 2, 9.0f}, {2, 7, 1, 10.0f}, {2, 7, 2, 9.0f}};
+    for (const Side& side : sides) {
+        DrawnMode w(2);
+        KingOfTheHill* hill = SetUpHill(w);
+        ASSERT_NE(hill, nullptr);
+        auto* flag = Place<MissionItemFlag>(kFlagBlank, 500.0f, 500.0f);
+        ASSERT_NE(flag, nullptr);
+        w.Mode()->Start();
+        std::vector<Player*> team{w.Join(u"Anna", side.choice)};
+        if (side.players > 1)
+            team.push_back(w.Join(u"Vera", side.choice));
+        Player* rival = w.Join(u"Boris", 3 - side.choice);
+        KingOfTheHill view;
+        view.Restart();
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(Util::Format("team %d, %d at the flag, round %d", side.team, side.players, round));
+            for (size_t i = 0; i < team.size(); ++i)
+                team[i]->SetPosition(510.0f - 20.0f * float(i), 510.0f - 20.0f * float(i));
+            rival->SetPosition(100.0f, 700.0f);
+
+            // Nobody holds the hill until the capture is complete.
+            Frames(w, side.seconds - 0.5f, {flag});
+            EXPECT_NE(flag->GetCapturer(), 0);
+            EXPECT_EQ(std::make_pair(hill->FindHolder(), hill->GetRoundWinner()), std::make_pair(-1, -1));
+            Frames(w, 1.0f, {flag});
+            EXPECT_EQ(std::make_pair(hill->FindHolder(), hill->GetRoundWinner()),
+                      std::make_pair(side.team, side.team));
+
+            // A client shows the same winner for five seconds.
+            w.game->SetActiveHandler(&w.client);
+            w.Deliver(w.connections[0].get(), &view);
+            std::vector<int> shown{view.GetRoundWinner()};
+            for (float dt : {5.0f, 0.1f})
+                view.CheckLimits(dt), shown.push_back(view.GetRoundWinner());
+            w.game->SetActiveHandler(&w.server);
+            EXPECT_EQ(shown, (std::vector<int>{side.team, side.team, -1}));
+
+            // So does the server; then flag and players start over.
+            Frames(w, 4.0f, {flag});
+            EXPECT_EQ(hill->GetRoundWinner(), side.team);
+            Frames(w, 1.5f, {flag});
+            EXPECT_EQ(std::make_tuple(hill->GetRoundWinner(), hill->FindHolder(), flag->GetCapturer()),
+                      std::make_tuple(-1, -1, 0));
+            EXPECT_EQ(flag->GetProgress(), 0.0f);
+            for (Player* p : team)
+                EXPECT_GT(std::fabs(p->GetX() - 500.0f), MissionItemFlag::kReach);
+            EXPECT_NE(rival->GetX(), 100.0f);
+        }
+    }
+}
